The copy source tests use the second pane's display once, and there it gives way to the active editor. So nothing checks that Copy takes text from the display that offered last, or that another display's withdrawal leaves the source alone. A source that is not a text view is not tested either. Please cover these cases, so that a regression in choosing the source shows up.

The row that brings in the second pane's display, "another pane's display gives way to the active editor", follows `Step::OtherDisplayOffers` with `Step::PaneBecomesActive` and expects "editor text". It would pass even if the offer of `otherDisplay` had been ignored, because the editor was already the source. The contract of `CopySource` is stronger: a widget that offers a selection becomes the source, and a withdrawal does not change it. With two displays side by side, this decides which text the user gets.

The existing steps already express these situations, so three more rows are enough and neither the `Step` enum nor the switch has to grow. In the first, `display` offers and then `otherDisplay` does, which must give "other display text" and 2 reports. In the second, `display` offers once more after `otherDisplay`, which must give "display text" and 3 reports; it guards against an implementation that only accepts a widget's first offer. In the third, `otherDisplay` offers and `display` withdraws, which must leave "other display text" on the clipboard with 2 reports. An implementation that reset the source to the editor on any withdrawal would put "editor text" there instead, and one that let a withdrawing widget become the source would put "display text" there.

The other gap is a source that is not a text view. `CopySource` promises that Copy then copies nothing, and since `setWidget` and `handleCopyAvailable` both take any `QWidget`, such a source is possible. I could add another `Step` for it, but that would spread one special case over the enum, the fixture and the switch. A separate test function reads more directly and can also check `widget()`, which matters here. An unchanged clipboard alone does not tell whether the plain widget became the source and had nothing to copy, or whether its report was dropped and there was no source at all.

In that test, a plain `QWidget` offers, `widget()` must return it, and Copy must leave "(clipboard unchanged)" in place. Then a `QPlainTextEdit` holding "view text" offers, and Copy must put "view text" on the clipboard. The second half shows that the unusual source does not block later copies, and that the clipboard really does change when there is something to copy. The signal spy expects 1 report after the first offer and 2 after the second, because each report is announced whatever kind of widget makes it.

I check the report count only once `handleCopyAvailable` has returned. Whether the source changes before or after `availabilityChanged` is emitted is not something the header states, so the test should not depend on it. The test widgets are children of a local window and are declared before the `CopySource`, so they outlive it. The opening comment describes what the tests cover, so it should mention the source that is no text view as well.

@@ -1,7 +1,8 @@
 // The source Copy copies from, without a window (offscreen, own data
 // folders): a table of report sequences from a pane's editor and display,
 // a second pane's display and a widget that goes away, each checked by what
-// Copy puts on the clipboard, and the reports told to the window.
+// Copy puts on the clipboard, and the reports told to the window; and a
+// source that is no text view.
 #include "testhelper.h"
 
 #include "display/resultdisplay.h"
@@ -80,6 +81,15 @@
         QTest::newRow("another pane's display gives way to the active editor")
             << QList<Step>{Step::EditorIsSource, Step::OtherDisplayOffers, Step::PaneBecomesActive}
             << "editor text" << 1;
+        QTest::newRow("the later of two displays to offer is the source")
+            << QList<Step>{Step::EditorIsSource, Step::DisplayOffers, Step::OtherDisplayOffers}
+            << "other display text" << 2;
+        QTest::newRow("a display that offers again is the source again")
+            << QList<Step>{Step::DisplayOffers, Step::OtherDisplayOffers, Step::DisplayOffers}
+            << "display text" << 3;
+        QTest::newRow("a withdrawal by another display keeps the source")
+            << QList<Step>{Step::EditorIsSource, Step::OtherDisplayOffers, Step::DisplayWithdraws}
+            << "other display text" << 2;
         QTest::newRow("an activation without a source takes the editor")
             << QList<Step>{Step::PaneBecomesActive} << "editor text" << 0;
         QTest::newRow("no source copies nothing") << QList<Step>{Step::EditorIsSource, Step::SourceCleared}
@@ -147,6 +157,32 @@
         QCOMPARE(clipboard->text(), copied);
         QCOMPARE(told.size(), reports);
     }
+
+    // A source that is no text view copies nothing; a text view that offers
+    // after it is copied from as usual.
+    void copiesNothingFromAPlainWidget()
+    {
+        QWidget window;
+        QWidget plain(&window);
+        QPlainTextEdit view(&window);
+        holdSelectedText(&view, QStringLiteral("view text"));
+
+        CopySource source(&window);
+        QSignalSpy told(&source, &CopySource::availabilityChanged);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("(clipboard unchanged)"));
+
+        source.handleCopyAvailable(&plain, true);
+        QCOMPARE(source.widget(), &plain);
+        source.copy();
+        QCOMPARE(clipboard->text(), QStringLiteral("(clipboard unchanged)"));
+        QCOMPARE(told.size(), 1);
+
+        source.handleCopyAvailable(&view, true);
+        source.copy();
+        QCOMPARE(clipboard->text(), QStringLiteral("view text"));
+        QCOMPARE(told.size(), 2);
+    }
 };
 
 QUARK_TEST_MAIN(TestCopySource)
